The Farklı Eksen tests only cover typing a new reference value after the button is pressed. The notice also tells the user to assign start and end values again, yet no test moves a reference to a new place during a line, and no test starts the next line after the axis has changed. Please cover moving each of x0, y0, x1 and y1 within the same line, and a next line that locks the panel and keeps the new value. The before-and-after comparison should also notice if the button drops which references are assigned.

The header comment of this test file states what is covered after the `Farklı Eksen` press: a reference value typed after the press applies to later points of the same line and file. The private slots match it. `newReferenceValueAppliesToTheSameLine` is the last of them, and no slot concerns a reference position or the line that follows.

That leaves half of the feature unpinned. A reference is a position plus a value, and a different axis on the same graph often needs a new position: the second axis may begin or end somewhere else in the picture. A fault that kept the old position after the panel was unlocked would pass every slot declared here, because the only slot about a changed reference is named for its value.

The second gap is what follows the changed axis. The program's own description says that a started line locks the calibration panel, and `lockedCalibrationPanel` gives the expected control names. Pressing the next-line button after the panel has been unlocked is the natural end of the workflow. It should lock the panel again and carry the new reference into the new line, and I want a test that says so.

The third gap is in `untouched`. It ends with the positions and the typed values, but the calibration setting also holds an `AssignedReferences` with one flag for each of x0, x1, y0 and y1. A position can survive while its flag is cleared, since the flags say which references were set for the current picture, whatever positions the fields still hold.

Suppose the button cleared only the x1 flag. With the present lines, the position and typed lines would be equal before and after, so the comparison would accept the loss. With an extra line it reads "assigned 1 1 1 1" before and "assigned 1 0 1 1" after, and the failure names what changed. I add it to the snapshot rather than to one test, so that whatever compares two snapshots gains it.

For the moved references I prefer one data-driven test with four rows over four separate tests. The steps are identical, and only the reference, its new place and the expected reading differ. A small helper does what the user does: it presses on the new place, then clicks that reference's assign button. Writing the position straight into the calibration session through `assign` would be shorter, but it would not prove that the unlocked button works.

The row names the reference by text, and the helper looks up the button in a `QMap`. The data function probably runs before the main window exists, so it cannot hold button pointers. A pointer to a member of `MainWindowControls` as a column type would need a metatype declaration, which is more machinery than four names deserve. The map brings one new include.

The expected readings follow from the sample calibration: x runs linearly from 10 at 1320 twips to 60 at 6870, and y runs logarithmically from 0.1 at 4170 to 1e5 at 450. A press at (1875, 4005) lies 555 of 5550 twips along x, which gives 15,0000. It lies 165 of 3720 twips up y, which over six decades gives 0,1846. Each row measures that same press again, so any difference comes from the moved reference alone.

With x1 moved to 4095, the same press lies 555 of 2775 twips along, a fifth of the way, and reads 20,0000 instead of 15,0000. With x0 moved to 1470 it lies 405 of 5400 along and reads 13,7500. In both rows the y field has to stay 0,1846, since the y references keep their places and values.

The logarithmic axis gets the same treatment. With y1 moved down to 2310, the fraction becomes 165 of 1860, and six decades of it give 0,3406. With y0 moved up to 4080, it is 75 of 3630, which gives 0,1330. I choose places that fall on whole pixels at 15 twips each and results well clear of a rounding boundary in the fourth decimal, so single-precision positions cannot tip a digit.

There is one subtlety. The press on the new reference place happens while a line is running, so the program probably records it as a point too. That is a side matter here, and I do not want the test to fix it either way. I therefore compare the first record, which must still be the point taken before the change, and the last record, which is the measured press. Whatever stands between them is left open, and a comment says why.

The same test also holds the rest still. The typed values are compared as the calibration holds them, because moving a position must not alter what was typed. The line number must remain 1 and the points file must keep its name, which together show that assigning a reference does not start a line by itself.

The next-line test types 1e6 for y1 after the button, then presses next line. It expects exactly the locked panel, line number 2 with its label, and a points file different from the first. I compare the two names for inequality rather than spell out the second, since the naming rule is not what this test is about. The same press then reads 0,2044 in the new file, while the first file still holds only 0,1846, so the old line is not rewritten.

These are only additions to the tests: no existing check is loosened, and the program itself needs no change. The header comment has to follow, because it describes the snapshot and the coverage and would otherwise be incomplete. What remains to be confirmed is that the assign buttons accept a press made during a line. The state record describes the pending position as the last press on the canvas, so I expect that they do.

@@ -2,10 +2,11 @@
  * Tests the `Farklı Eksen` button on a calibrated graph. It checks that the button shows one
  * parentless notice and unlocks the calibration panel apart from the y2 box and button, and that
  * it changes nothing else. `untouched` snapshots every box, label, check state, reference
- * position, typed value and the line state as named lines. Comparing two snapshots therefore names
- * any control that moved. The back button hides the notice and keeps the same window for the next
- * press. A reference value typed after the press applies to later points of the same line and
- * file, which `records` reads back field by field.
+ * position, assigned reference, typed value and the line state as named lines. Comparing two
+ * snapshots therefore names any control that moved. The back button hides the notice and keeps the
+ * same window for the next press. A reference value typed, or a reference moved, after the press
+ * applies to later points of the same line and file, which `records` reads back field by field.
+ * The next line locks the panel again and keeps the new reference.
  */
 #include "tests/support/fake_platform.h"
 #include "tests/support/main_window_test.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -81,12 +83,33 @@
                  .arg(r.x1Pos)
                  .arg(r.y0Pos)
                  .arg(r.y1Pos);
+    // Listed apart from the positions, since a position can stay while its flag is cleared.
+    const AssignedReferences &assigned = mainWindow.calibration().setting().assigned;
+    lines << QStringLiteral("assigned %1 %2 %3 %4")
+                 .arg(assigned.x0)
+                 .arg(assigned.x1)
+                 .arg(assigned.y0)
+                 .arg(assigned.y1);
     lines << QStringLiteral("typed %1 %2 %3 %4")
                  .arg(typed.x0)
                  .arg(typed.x1)
                  .arg(typed.y0)
                  .arg(typed.y1);
     return lines;
+}
+
+// Moves one reference ("x0", "y0", "x1" or "y1") as a user does: a press on its new place, then
+// its assign button. The typed value is left alone.
+void moveReference(DigitizerWindow &mainWindow, const QString &reference, int xTwips, int yTwips)
+{
+    const MainWindowControls &c = mainWindow.controls();
+    const QMap<QString, QPushButton *> assignButtons = {
+        {QStringLiteral("x0"), c.x0AssignButton},
+        {QStringLiteral("y0"), c.y0AssignButton},
+        {QStringLiteral("x1"), c.x1AssignButton},
+        {QStringLiteral("y1"), c.y1AssignButton}};
+    pressAt(mainWindow, xTwips, yTwips);
+    QTest::mouseClick(assignButtons.value(reference), Qt::LeftButton);
 }
 
 // The records of a points file, each as its two fields.
@@ -123,6 +146,9 @@
     void secondPressKeepsOneNotice();
     void goBackHidesTheNoticeAndRaisesTheMainWindow();
     void newReferenceValueAppliesToTheSameLine();
+    void newReferencePositionAppliesToTheSameLine_data();
+    void newReferencePositionAppliesToTheSameLine();
+    void nextLineLocksThePanelAndKeepsTheNewReference();
 };
 
 void TestDifferentAxis::unlocksThePanelAndChangesNothingElse_data()
@@ -252,5 +278,85 @@
     QCOMPARE(records(file), twoPoints);
 }
 
+void TestDifferentAxis::newReferencePositionAppliesToTheSameLine_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("xTwips");
+    QTest::addColumn<int>("yTwips");
+    QTest::addColumn<QStringList>("reading");
+
+    // What the press at (1875, 4005) reads once the reference has moved. Before, x runs from 10
+    // at 1320 to 60 at 6870, and y over six decades from 0.1 at 4170 to 1e5 at 450.
+    // x: 10 + 50·405/5400.
+    QTest::newRow("x0 to the right") << QStringLiteral("x0") << 1470 << 4170
+                                     << QStringList{"13,7500", "0,1846"};
+    // x: 10 + 50·555/2775.
+    QTest::newRow("x1 to the left") << QStringLiteral("x1") << 4095 << 450
+                                    << QStringList{"20,0000", "0,1846"};
+    // y: 0.1·10^(6·75/3630).
+    QTest::newRow("y0 upwards") << QStringLiteral("y0") << 1320 << 4080
+                                << QStringList{"15,0000", "0,1330"};
+    // y: 0.1·10^(6·165/1860).
+    QTest::newRow("y1 downwards") << QStringLiteral("y1") << 6870 << 2310
+                                  << QStringList{"15,0000", "0,3406"};
+}
+
+void TestDifferentAxis::newReferencePositionAppliesToTheSameLine()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, xTwips);
+    QFETCH(int, yTwips);
+    QFETCH(QStringList, reading);
+
+    const MainWindowControls &c = mainWindow().controls();
+    calibrate(mainWindow());
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    const QString file = QString::fromStdString(mainWindow().state().pointsFileName);
+    const TypedValues typed = mainWindow().calibration().calibration().typed();
+    pressAt(mainWindow(), 1875, 4005);
+    const QStringList firstPoint = {"15,0000", "0,1846"};
+    QCOMPARE(records(file), QList<QStringList>{firstPoint});
+
+    QTest::mouseClick(c.differentAxisButton, Qt::LeftButton);
+    moveReference(mainWindow(), reference, xTwips, yTwips);
+    pressAt(mainWindow(), 1875, 4005);
+
+    // The press on the reference's new place falls within the line and may leave a record of its
+    // own, so only the records around it are compared.
+    const QList<QStringList> rows = records(file);
+    QCOMPARE(rows.first(), firstPoint);
+    QCOMPARE(rows.last(), reading);
+    // Only the position moved: the typed values, the line and its file stay.
+    QVERIFY(mainWindow().calibration().calibration().typed() == typed);
+    QCOMPARE(mainWindow().state().lineNumber, 1);
+    QCOMPARE(QString::fromStdString(mainWindow().state().pointsFileName), file);
+}
+
+void TestDifferentAxis::nextLineLocksThePanelAndKeepsTheNewReference()
+{
+    const MainWindowControls &c = mainWindow().controls();
+    calibrate(mainWindow());
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    const QString firstFile = QString::fromStdString(mainWindow().state().pointsFileName);
+    pressAt(mainWindow(), 1875, 4005);
+
+    QTest::mouseClick(c.differentAxisButton, Qt::LeftButton);
+    c.y1ValueBox->setText(QStringLiteral("1e6"));
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    QCOMPARE(disabledControls(mainWindow()), lockedCalibrationPanel());
+    QCOMPARE(mainWindow().state().lineNumber, 2);
+    QCOMPARE(c.lineNumberLabel->text(), QStringLiteral("2"));
+    const QString secondFile = QString::fromStdString(mainWindow().state().pointsFileName);
+    QVERIFY(secondFile != firstFile);
+
+    // The same press reads against the new top reference in the new file; the first line keeps
+    // the value it was recorded with.
+    pressAt(mainWindow(), 1875, 4005);
+    const QStringList oldReading = {"15,0000", "0,1846"};
+    const QStringList newReading = {"15,0000", "0,2044"};
+    QCOMPARE(records(firstFile), QList<QStringList>{oldReading});
+    QCOMPARE(records(secondFile), QList<QStringList>{newReading});
+}
+
 QTEST_MAIN(TestDifferentAxis)
 #include "tst_different_axis.moc"
